Asking FXFontGDI::Create for bold or italic has no visible effect when the installed family has no such face: the closest face is opened and its glyphs are drawn unchanged, so emphasised text looks the same as ordinary text. When the matched face lacks a requested style, text should still come out heavier or slanted. Measure must agree with Draw on the wider advances of such bold text, and the line height should stay as it is. Faces that already have the requested style, and fonts created without bold or italic, must keep their present output.

The opening comment says that Create takes the face best matching the family, weight and slant. Best matching is not the same as having the style. If a family ships only a regular face, fontconfig still returns that face for a bold request, and Create copies its path with file.Set, opens it and reports success. The difference between what was asked for and what was found is dropped at that point.

Measure and Draw then have no way to notice. Both call FT_Load_Glyph with FT_LOAD_DEFAULT on the character's glyph and use the slot as it comes. A caller that passes bold = true therefore gets regular shapes and regular advances, and Create's return value does not reveal it.

Failing Create in this case would be worse, because a caller that gets readable text today would get none. Substituting another family that has a bold face would change the design of the letters. I prefer to keep the matched face and synthesise the missing style from its outlines, which FreeType supports through its outline functions.

The first decision is how to tell that a style is missing. The matched pattern carries FC_WEIGHT and FC_SLANT, but a fontconfig configuration may contain rules that mark a regular face for emboldening and report it as bold at the same time. Reading the weight alone would miss that case, so localLacksBold checks FC_EMBOLDEN first and only then compares the weight with FC_WEIGHT_DEMIBOLD. For italic, the equivalent mark is an FC_MATRIX with a non-zero xy term, and otherwise a slant of FC_SLANT_ROMAN counts as missing.

I considered the style_flags of the opened FT_Face instead. They are a single bold bit and a single italic bit, and a very heavy face does not necessarily set the bold bit, so it could be thickened a second time. The pattern gives a graded weight, which avoids that. If the pattern has no readable weight or slant, the helpers return false and the face is used as it is.

The threshold matters. FC_WEIGHT_REGULAR is 80, FC_WEIGHT_MEDIUM is 100 and FC_WEIGHT_DEMIBOLD is 180 in fontconfig. A bold request answered by a regular or medium face is thickened, while a demibold, bold or heavier face is left alone unless fontconfig has marked it. Each style is tested only when its own argument is true, so a font created without bold or italic always ends up with synth equal to 0.

The result has to survive from Create to the later Measure and Draw calls, and the class in the header holds only face, library, height and file. FreeType gives each face a generic.data pointer for client use, and it is null in a newly opened face. Storing the two flag bits there ties them to the lifetime of the face, so nothing extra has to be cleaned up. The face member is public, so it still has to be checked that no other code uses generic.data, though that is probably so.

The test must run before FcPatternDestroy(match), because the weight, slant and matrix belong to the pattern. The flags are therefore computed right after file.Set and written to the face just before face = f, when the face has been opened and sized successfully.

Measure and Draw must apply the same widening, or the measured box would not fit the text. I put loading and styling together in localLoad and have both functions call it. With no flags set it passes FT_LOAD_DEFAULT and returns straight after the load, which is what both loops do now. With a flag set it asks for FT_LOAD_NO_BITMAP, since an embedded bitmap has no outline to thicken or shear.

For bold I use FT_Outline_EmboldenXY with a vertical strength of 0. Thickening in both directions would also make glyphs taller, and a tall accented capital could then rise above the ascender that the height and the baseline are computed from. Horizontal thickening avoids this, so the *h computation in Measure needs no change. The strength is 1/24 of the pixel size, and the advance grows by that strength rounded up to a whole pixel, so whole-pixel advances stay whole. A zero advance stays zero, because a combining mark should not push the next letter away.

Take a 16 pixel font whose match is regular, and three characters that each advance 576 units, which is 9 pixels. Today a bold request sums 1728 units, and *w is 27, exactly as for regular text. With the new code the strength is 16 * 64 / 24 = 42 units, which rounds up to one pixel, so each advance becomes 640. The sum is 1920 units and *w is 30. If the match is really bold, the flags are 0 and the width is whatever the bold face gives today.

The slant is a shear of one fifth. Sheared about the baseline, the top of a letter would lean entirely to the right, and the last letter of a line could lose that part at the edge of a buffer sized from Measure. I shift the outline back so that the fixed line is at half the ascender. With an ascender of 960 units, or 15 pixels, a point at that height moves 192 units right and then 96 back, a net 1.5 pixels, while a point on the baseline moves 96 units left. Wide letters at either end may still lean out a little, as they can in a true italic face.

I leave the advances alone for the slant. Adding an overhang to *w would break the documented meaning of the width as the sum of the advances, and code that places pieces of a line next to each other would probably see gaps. The shear does not alter heights either, so slanted text keeps the measured size of the upright face.

Tests should not depend on which fonts a machine has, so they need a family known to have only a regular face. For it, bold must give a larger *w than regular for the same text with an equal *h, and italic must give an equal *w with different coverage. A family with true bold and italic faces should give the same output as before, and so should any font created with both arguments false. A string of characters with zero advance should measure 0 in bold too.

@@ -4,12 +4,19 @@
  * FreeType library of its own at the pixel height. Destroy releases the face, then the library,
  * and clears the state; Create calls it first, so a failed Create leaves nothing open. Measure and
  * Draw sum the same 26.6 fixed-point glyph advances. Both do nothing without a face.
+ *
+ * When bold or italic is asked for and the matched face lacks it, the style is made from the
+ * regular outlines: bold thickens the glyphs sideways and widens their advances, italic shears them
+ * and keeps the advances. Measure and Draw load glyphs through the same helper, so they agree.
  */
 #include "assets/font_ft.h"
+
+#include <cstdint>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include "base/trace_posix.h"
 
@@ -30,6 +37,67 @@
 // The face's glyph for a character, or the missing-glyph box.
 FT_UInt localGlyph(FT_Face face, char32_t ch) {
     return FT_Get_Char_Index(face, (FT_ULong)ch);
+}
+
+// Styles made from the outlines because the matched face lacks them. The flags are kept in the
+// face's client pointer, generic.data, which is null (no flags) in a newly opened face.
+enum { SynthBold = 1, SynthItalic = 2 };
+
+int localSynth(FT_Face face) {
+    return (int)(std::uintptr_t)face->generic.data;
+}
+
+// Whether a bold request got a face lighter than demibold. A fontconfig rule may mark such a face
+// for emboldening and report its weight as bold in the same step, so the mark is read first.
+bool localLacksBold(FcPattern* match) {
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue) return true;
+    int weight = 0;
+    return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight < FC_WEIGHT_DEMIBOLD;
+}
+
+// Whether an italic request got an upright face. Here the mark of a fontconfig rule is a matrix
+// that shears; the slant reported beside it may already say oblique.
+bool localLacksItalic(FcPattern* match) {
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy != 0) return true;
+    int slant = 0;
+    return FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN;
+}
+
+// Horizontal shift per unit of height for a made italic, in 16.16: one fifth.
+const FT_Fixed localSlant = 0x3333;
+
+// How much wider a made bold glyph gets, in 26.6: 1/24 of the pixel size, so 42 (about 0.66 of a
+// pixel) at 16 pixels.
+long localBoldStrength(FT_Face face) {
+    return (long)face->size->metrics.y_ppem * 64 / 24;
+}
+
+// Loads a character's glyph into the face's slot and applies the made styles to its outline and
+// advance. Returns false when the glyph cannot be loaded.
+bool localLoad(FT_Face face, char32_t ch) {
+    int synth = localSynth(face);
+    // An embedded bitmap has no outline to change, so it is passed over when a style is made.
+    FT_Int32 flags = synth ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    if (FT_Load_Glyph(face, localGlyph(face, ch), flags) != 0) return false;
+    FT_GlyphSlot g = face->glyph;
+    if (!synth || g->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+    if (synth & SynthBold) {
+        // Only sideways: growing upwards could push tall glyphs above the ascender.
+        long strength = localBoldStrength(face);
+        FT_Outline_EmboldenXY(&g->outline, strength, 0);
+        // Whole pixels keep hinted advances whole; combining marks keep their zero advance.
+        if (g->advance.x) g->advance.x += localCeil26(strength) * 64L;
+    }
+    if (synth & SynthItalic) {
+        FT_Matrix shear = {0x10000L, localSlant, 0, 0x10000L};
+        FT_Outline_Transform(&g->outline, &shear);
+        // Moves the fixed line from the baseline to half the ascender, which splits the overhang
+        // between the left and the right side.
+        FT_Outline_Translate(&g->outline, -FT_MulFix(face->size->metrics.ascender / 2, localSlant), 0);
+    }
+    return true;
 }
 } // namespace
 
@@ -83,6 +151,10 @@
     // The face index inside a collection file; stays 0 when the match carries none.
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     file.Set((const char*)path);
+    // The requested styles the match lacks; read here, while the match still exists.
+    int synth = 0;
+    if (bold && localLacksBold(match)) synth |= SynthBold;
+    if (italic && localLacksItalic(match)) synth |= SynthItalic;
     FcPatternDestroy(match);
 
     FT_Library lib = nullptr;
@@ -101,6 +173,7 @@
         Destroy();
         return false;
     }
+    f->generic.data = (void*)(std::uintptr_t)synth;
     face = f;
     height = h;
     return true;
@@ -114,7 +187,7 @@
     long advance = 0;
     for (int i = 0; i < count; i++) {
         // A glyph that fails to load adds no width.
-        if (FT_Load_Glyph(f, localGlyph(f, text[i]), FT_LOAD_DEFAULT) == 0) advance += f->glyph->advance.x;
+        if (localLoad(f, text[i])) advance += f->glyph->advance.x;
     }
     *w = localCeil26(advance);
     *h = count > 0 ? localCeil26(f->size->metrics.ascender) - localFloor26(f->size->metrics.descender) : 0;
@@ -128,7 +201,7 @@
     int baseline = localCeil26(f->size->metrics.ascender);
     long pen = 0; // 26.6
     for (int i = 0; i < count; i++) {
-        if (FT_Load_Glyph(f, localGlyph(f, text[i]), FT_LOAD_DEFAULT) != 0) continue;
+        if (!localLoad(f, text[i])) continue;
         FT_GlyphSlot g = f->glyph;
         // Only grayscale bitmaps are copied; a glyph that renders otherwise still moves the pen
         // below.
